In the calculator, a number added or subtracted by mistake cannot be taken back. The cashier has to type an opposite step, which leaves both in the history, or clear everything and count the cash again. Let the cashier remove the last step, with the mouse or the usual undo key, and also remove any earlier step from the history list. The total and the sums shown must then read as if that step had never been typed. While a number is being typed, the undo key must keep working on that number. Limpiar, Aceptar and the other keys stay as they are.

The calculator only moves forward. Operar writes the typed number with its sign, changes Total, writes the new sum and empties TxtNumeros. After that the number exists only as text in LstHistorial and as a part of Total. The one key that reverses anything is Delete, which calls BtnLimpiarClick and so starts the whole sum again.

That is awkward for what the window is for, which is adding up the notes and coins a customer hands over. Suppose the sum starts at 100, then 30 is subtracted by mistake and 50 is added. The history reads +100, =$100.00, -30, =$70.00, +50, =$120.00, and Total is 120. To cancel the mistake today, the cashier types 30 and presses plus. Total becomes 150, but the history now has eight lines, two of which exist only to cancel two others.

The undo key makes this worse. In the filter's default branch, Ctrl+Z yields no printable text, so it passes through to the line edit. Clearing a QLineEdit is probably itself an undoable action there, so pressing Ctrl+Z right after a step most likely puts the number back in the box while Total still includes it. In the example, 50 would reappear with Total at 120, and adding it again would give 170.

I want two ways to remove a step: take out the last one, which is the common slip, and take out any one, for a mistake noticed several notes later. Both are the same operation on a different row, so a single function should do the removal and the rest should only choose the row.

The first decision is where the amounts live. The class declares no list of steps, and its declaration does not change with this work. The history already has two lines per step in the right order, and a QListWidgetItem can carry data beside its text. So I keep the signed amount under Qt::UserRole on the first line of each step. A parallel list would be a second record to keep in line with the first, and emptying the history would have to empty it too. With the data on the items, clearing the list clears the amounts.

I could instead read the amounts back from the texts, but that is fragile. The seed is read as TTipoCifra::Existencia and the typed numbers as TTipoCifra::Moneda, so a parser would have to know which line came from where. Any text that gives no quantity counts as 0 when it is entered and must count as the same 0 later. Keeping the double that was really added avoids the question.

The second decision is how to obtain the new Total. Subtracting the removed amount looks cheaper, but Total is a double. With steps of 0.1 and 0.2, the sum is 0.30000000000000004, and subtracting 0.2 again leaves 0.10000000000000003 instead of 0.1. The "=" lines after the removed step need new sums anyway, so SumarPasos starts at 0 and adds the remaining amounts in the order they were typed. Those are the same additions Operar would have made without that step, so the result is the same double.

For the example, removing the -30 step now leaves +100, =$100.00, +50, =$150.00 and Total at 150. Removing the last step instead leaves +100, =$100.00, -30, =$70.00 and Total at 70. The seed from Iniciar is a step like any other, because it writes the same two lines and I store its amount as well. Removing it from the first history gives -30, =-$30.00, +50, =$20.00, which is what those two entries add up to on their own.

Each step is exactly two lines, so a row maps to its step by rounding down to an even row. A double click on -30 or on the =$70.00 below it therefore removes the same step. A row outside the list removes nothing, which covers taking back the last step when the history is empty: the row is then -1, and the sum returned is 0.

For the mouse I add a button labelled Deshacer and connect the double click on LstHistorial, with a tooltip on each, since a double click is hard to discover otherwise. The list already refuses focus so that clicking it does not take the keyboard from the number box, and the new button should refuse it for the same reason. It also turns off autoDefault, like the buttons beside it. I leave it enabled even with no steps, since pressing it then is harmless. Any number being typed stays in the box when the button is used.

For the keyboard, I match QKeySequence::Undo rather than Key_Z, so the platform's own binding applies. When TxtNumeros holds text, the key still goes to the line edit and undoes typing, as the cashier expects from any text box. When the box is empty, the filter consumes the key and takes back the last step. That also stops the key from bringing back a number Total already counts.

Holding the key down needs care. Auto-repeat could undo the typing, empty the box and then eat through the history before anyone notices. So a repeated event removes no step. It must still be consumed when the box is empty, because passing it on would hand it to the line edit, which could restore the old number. The dialog's keyPressEvent gets the same rule for when another button has the focus, just as it already handles Delete there.

I considered returning the removed number to the box so it could be corrected, and decided against it. The box holds no sign, so a removed -30 would come back as 30 and could easily be added instead of subtracted. Retyping a short amount is safer. Limpiar stays a full clear and is not something the undo key reverses, because the amounts are discarded together with the list items.

What callers get does not change: Iniciar still takes the same text and function, and Total is still what is delivered. The history texts of a sum with no removals are also the same, since the amount sits beside the text. Tests should pin down removing the last step, a middle step through each of its two lines, and the seed. They should also cover undo on an empty history, undo with a number in the box, a repeated key event, and the 0.1 and 0.2 case, where removing the second step must leave exactly 0.1.

@@ -1,7 +1,9 @@
 /*
  * An adding calculator that floats beside the caller's window and hands back one total. Iniciar
  * stores the caller's function and seeds Total; Operar then adds or subtracts the typed number and
- * writes each step to the history. BtnAceptarClick closes the window and delivers Total. Keys are
+ * writes each step to the history. A step can be taken out again, the last one or any other: its
+ * amount is kept with its line, and Total and the sums shown are worked out anew from the steps
+ * left. BtnAceptarClick closes the window and delivers Total. Keys are
  * handled mainly in the event filter on TxtNumeros, so the code keeps bringing the focus back to
  * that box.
  */
@@ -13,12 +15,60 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every step is two lines of the history: what was typed ("+30") and the sum after it
+// ("=$130.00").
+constexpr int LineasPorPaso = 2;
+// Where the first line of a step keeps its signed amount, so that no amount is ever read back
+// from the text shown.
+constexpr int RolImporte = Qt::UserRole;
+
+// Keeps the amount of the step whose first line has just been written.
+void GuardarImporte(QListWidget* historial, double importe) {
+    historial->item(historial->count() - 1)->setData(RolImporte, importe);
+}
+
+// Adds the amounts up again from 0, in the order they were typed, rewrites the "=" lines and
+// returns the last sum (0 without steps). Subtracting a removed amount from the sum instead would
+// leave binary remainders: 0.1 + 0.2 - 0.2 is not 0.1.
+double SumarPasos(QListWidget* historial) {
+    double suma = 0;
+    for (int fila = 0; fila + 1 < historial->count(); fila += LineasPorPaso) {
+        suma += historial->item(fila)->data(RolImporte).toDouble();
+        historial->item(fila + 1)->setText(QStringLiteral("=") + TextoMoneda(suma));
+    }
+    return suma;
+}
+
+// Takes out the step that row `fila` belongs to, whichever of its two lines that is, and returns
+// the sum of the steps left. A row outside the history takes nothing out.
+double QuitarPaso(QListWidget* historial, int fila) {
+    if (fila >= 0 && fila < historial->count()) {
+        const int primera = fila - fila % LineasPorPaso;
+        for (int i = 0; i < LineasPorPaso; ++i)
+            delete historial->takeItem(primera);
+    }
+    const double suma = SumarPasos(historial);
+    // The sum in force is the last line: it stays in view.
+    historial->setCurrentRow(historial->count() - 1);
+    return suma;
+}
+
+// The same for the newest step; with an empty history it does nothing and returns 0.
+double QuitarUltimoPaso(QListWidget* historial) {
+    return QuitarPaso(historial, historial->count() - 1);
+}
+
+} // namespace
 
 TFrmCalculadora::TFrmCalculadora(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,6 +82,7 @@
     LstHistorial->setObjectName(QStringLiteral("LstHistorial"));
     // A click on the history must not take the keyboard away from the number box.
     LstHistorial->setFocusPolicy(Qt::NoFocus);
+    LstHistorial->setToolTip(QStringLiteral("Doble clic en un paso para quitarlo"));
     TxtNumeros = new QLineEdit(this);
     TxtNumeros->setObjectName(QStringLiteral("TxtNumeros"));
     TxtNumeros->setAlignment(Qt::AlignRight);
@@ -43,12 +94,19 @@
     BtnLimpiar = new QPushButton(QStringLiteral("Limpiar"), this);
     BtnLimpiar->setObjectName(QStringLiteral("BtnLimpiar"));
     BtnLimpiar->setAutoDefault(false);
+    auto* btnDeshacer = new QPushButton(QStringLiteral("Deshacer"), this);
+    btnDeshacer->setObjectName(QStringLiteral("BtnDeshacer"));
+    btnDeshacer->setAutoDefault(false);
+    // Like the history, it leaves the keyboard with the number box.
+    btnDeshacer->setFocusPolicy(Qt::NoFocus);
+    btnDeshacer->setToolTip(QStringLiteral("Quita el último paso"));
     BtnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     BtnAceptar->setObjectName(QStringLiteral("BtnAceptar"));
     BtnAceptar->setAutoDefault(false);
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(BtnLimpiar);
+    botones->addWidget(btnDeshacer);
     botones->addWidget(BtnAceptar);
     auto* l = new QVBoxLayout(this);
     l->addWidget(LstHistorial, 1);
@@ -57,6 +115,11 @@
 
     connect(BtnLimpiar, &QPushButton::clicked, this, &TFrmCalculadora::BtnLimpiarClick);
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmCalculadora::BtnAceptarClick);
+    // Neither touches a number still being typed.
+    connect(btnDeshacer, &QPushButton::clicked, this, [this] { Total = QuitarUltimoPaso(LstHistorial); });
+    connect(LstHistorial, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* linea) {
+        Total = QuitarPaso(LstHistorial, LstHistorial->row(linea));
+    });
 }
 
 // Accepts an empty box, "12", "12." or ".5", but no sign and no second point. The box owns its
@@ -88,6 +151,8 @@
     if (!texto.isEmpty()) {
         historial(QStringLiteral("+") + texto);
         Total = LeeCifraCaja(texto, {}, TTipoCifra::Existencia).Cantidad.value_or(0);
+        // The seed is a step like the others and can be taken out too.
+        GuardarImporte(LstHistorial, Total);
         historial(QStringLiteral("=") + TextoMoneda(Total));
     }
 }
@@ -103,7 +168,9 @@
     if (numero.isEmpty())
         return false;
     historial((signo > 0 ? QStringLiteral("+") : QStringLiteral("-")) + numero);
-    Total += signo * LeeCifraCaja(numero, {}, TTipoCifra::Moneda).Cantidad.value_or(0);
+    const double importe = signo * LeeCifraCaja(numero, {}, TTipoCifra::Moneda).Cantidad.value_or(0);
+    GuardarImporte(LstHistorial, importe);
+    Total += importe;
     historial(QStringLiteral("=") + TextoMoneda(Total));
     TxtNumeros->clear();
     return true;
@@ -136,6 +203,14 @@
         close();
         break;
     default: {
+        // With a number in the box, Undo is the box's own and undoes the typing. With the box empty
+        // it takes out the last step, one for each press: a key held down is swallowed, so it
+        // neither runs through the history nor brings a number already counted back to the box.
+        if (k->matches(QKeySequence::Undo) && TxtNumeros->text().isEmpty()) {
+            if (!k->isAutoRepeat())
+                Total = QuitarUltimoPaso(LstHistorial);
+            break;
+        }
         const QString t = k->text();
         const bool caracter = !t.isEmpty() && t[0].isPrint();
         const bool punto = t == QLatin1String(".");
@@ -152,11 +227,17 @@
     return consumida || QDialog::eventFilter(obj, ev);
 }
 
-// Covers Delete while a button has the focus; in the number box the filter has already consumed
-// it.
+// Covers Delete and Undo while a button has the focus; in the number box the filter has already
+// consumed them, or has left Undo to the box because it holds a number.
 void TFrmCalculadora::keyPressEvent(QKeyEvent* ev) {
     if (ev->key() == Qt::Key_Delete) {
         BtnLimpiarClick();
+        return;
+    }
+    if (ev->matches(QKeySequence::Undo)) {
+        // One step for each press, as in the number box.
+        if (!ev->isAutoRepeat())
+            Total = QuitarUltimoPaso(LstHistorial);
         return;
     }
     QDialog::keyPressEvent(ev);
